The command-line tests leave several documented promises unchecked. The joined text is only tested by splitting it again, so an error shared by both directions would go unnoticed. Nothing shows that a word quoted for cmd reaches a program unchanged, and the refusal of NUL is not tested.

Please cover these, and extend the existing tables: line breaks and backslashes when quoting for the runtime, a quoted program name ending in a backslash, quotes that leave quoting open or never open it, and cmd's separators, safe characters and a lone percent sign. Library behaviour must not change.

These tests are the main guard on text that another program will take apart, so a wrong quote does not fail loudly; it gives that program different words. The header states the rules quite exactly, and the cases follow many of them but not all. I want to close the places where the header makes a promise and no check would notice if it were broken. The library stays as it is, and every new expectation has to follow from the header or from cases that already pass.

The first gap is in the rows for QuoteWindowsArg. The header says a word is bare when it holds no blank, tab, line break or quote and is not empty. There are rows for the empty word, the blank, the tab and the quote, but none for a line break. I add a word with \n in it, which must come back in quotes with the break untouched. A share path with leading backslashes must stay bare, and a word made of one backslash and one quote must become three backslashes and a quote between the outer quotes. Because SplittingGivesTheWordsBack pushes every row of kQuoteCases into its list, these words are also split back without further work.

The second gap is JoinWindowsCommandLine. The only expectation on it passes its result straight to SplitWindowsCommandLine and compares the words. That proves the two functions agree, not that the text is right: extra blanks between words, for instance, would be swallowed by the split. I therefore compare the text itself. The words prog, two words, an empty word, say "hi" and end\ must give prog "two words" "" "say \"hi\"" end\ with single blanks between them. An empty list gives an empty text, and a single word gets no blank around it.

The third gap is in splitting. One row shows that the program name takes no escapes, but its name does not start with a quote. The header also says that a name starting with a quote ends at the next one. The line "C:\a b\" x combines the two rules: the answer is C:\a b\ and x. A splitter that applied the ordinary backslash rule to the name would take that second quote as literal and run the name on into x, so this row separates the two readings.

The row for a doubled quote is weaker than it looks. For p "a""b" the expected word is a"b, but a splitter that closes quoting after the pair also gives a"b, because the b holds no blank and the last quote merely opens quoting again. With p "a""b c" d the readings differ. Under the 2008 rules the words are p, a"b c and d, while the closing reading gives p, a"b and c d. Two more rows cover the opposite case: an escaped quote outside quoting opens nothing, so p a\"b c is three words, and single quotes have no meaning, so 'a b' falls into two words.

For QuoteCmdArg, the header lists the characters that may stay bare, so I put all the punctuation from that list into one word and expect it back unchanged. It ends in an underscore on purpose, since the dir\ row shows that a trailing backslash does bring quotes. The comma, semicolon and equals sign are not on the list, and cmd treats them as separators between a batch file's arguments, so each gets a row that expects quotes. So does a tab. The word 100% has a single percent sign and must become "100%%cd:~,%", which shows that the rewriting does not depend on a closing percent sign.

The loop of refused words covers \n and \r, while the header also refuses NUL. That loop runs over const char*, and a word in that form would end at its NUL, so adding one there would test a shorter, valid word. I use std::string values with explicit lengths instead, one with the NUL in the middle and one with it at the end.

The larger addition asks whether words quoted for cmd survive the whole way. A row can pin the spelling "say ""hi""", but the purpose of that spelling is that the receiving program sees say "hi". I quote a list of words, join them with blanks, and expect SplitWindowsCommandLine to return the list. The percent signs need one step in between, because cmd expands %cd:~,% to nothing before the program sees the line. A small helper in the test erases exactly that text. For 100% the quoted word becomes "100%" after the erasing, and the split gives 100%.

I considered running a real cmd for this, but these checks are pure text and run on every system, so a narrow model of the one expansion fits better. It does not pretend to be cmd; it knows only the empty substring that the header describes. A failure then points at the quoting or the splitting.

I leave one word out of that read-back: a\"b, whose cmd form puts two backslashes directly before a doubled quote. The header gives the backslash rule and the doubled-quote rule separately and does not say how they combine, so an expectation there would rest on my guess. Its quoted text remains pinned by the existing row. The words I do include cover the empty word, blanks, cmd's operators, percent signs, inner quotes and a trailing backslash.

@@ -22,6 +22,9 @@
     {"", "\"\""},
     {"two words", "\"two words\""},
     {"tab\there", "\"tab\there\""},
+    {"line\nbreak", "\"line\nbreak\""},
+    {"\\\\server\\share", "\\\\server\\share"},
+    {"\\\"", "\"\\\\\\\"\""},                   // one backslash and a quote: three and the quote
     {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"\"", "\"\\\"\""},
     {"a\\b", "a\\b"},                           // backslashes alone are themselves
@@ -38,6 +41,13 @@
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(QuoteWindowsArg(c.arg), c.quoted);
   }
+}
+
+TEST(WindowsCommandLine, JoinsQuotedWordsWithSingleBlanks) {
+  EXPECT_EQ(JoinWindowsCommandLine({}), "");
+  EXPECT_EQ(JoinWindowsCommandLine({"prog"}), "prog");
+  EXPECT_EQ(JoinWindowsCommandLine({"prog", "two words", "", "say \"hi\"", "end\\"}),
+            "prog \"two words\" \"\" \"say \\\"hi\\\"\" end\\");
 }
 
 TEST(WindowsCommandLine, SplittingGivesTheWordsBack) {
@@ -59,6 +69,10 @@
       {"p  a\t\tb  ", {"p", "a", "b"}},
       {"p a\"b c\"d", {"p", "ab cd"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},   // "" inside quotes is a quote (2008 rules)
+      {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},  // and quoting stays open after it
+      {"p a\\\"b c", {"p", "a\"b", "c"}},          // a literal quote opens nothing
+      {"p 'a b'", {"p", "'a", "b'"}},              // single quotes are plain characters
+      {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},     // a quoted name ends at the next quote
       {"p \\\\\\\"x", {"p", "\\\"x"}},   // three backslashes and a quote: one and a quote
       {"p \\\\\"a b\"", {"p", "\\a b"}},  // two and a quote: one, and quoting opens
       {"p a\\\\b", {"p", "a\\\\b"}},
@@ -87,6 +101,12 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"dir\\", "\"dir\\\\\""},  // quoted, backslash doubled before the closing quote
       {"a\\\"b", "\"a\\\\\"\"b\""},
+      {"100%", "\"100%%cd:~,%\""},         // a lone % is written the same way
+      {"#$*+-./:?@\\_", "#$*+-./:?@\\_"},  // all the punctuation that needs no quotes
+      {"a,b", "\"a,b\""},                  // cmd splits a batch file's arguments at , ; =
+      {"a;b", "\"a;b\""},
+      {"a=b", "\"a=b\""},
+      {"tab\there", "\"tab\there\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -99,6 +119,35 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(QuoteCmdArg(refused).has_value());
   }
+  // Nor a NUL; the lengths are given, as a plain literal would end at it.
+  for (const std::string& refused : {std::string("a\0b", 3), std::string("a\0", 2)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(QuoteCmdArg(refused).has_value());
+  }
+}
+
+// The one expansion cmd makes in quoted words: the empty substring of cd vanishes.
+std::string ExpandEmptySubstrings(std::string line) {
+  const std::string empty = "%cd:~,%";
+  for (std::size_t at = line.find(empty); at != std::string::npos; at = line.find(empty, at)) {
+    line.erase(at, empty.size());
+  }
+  return line;
+}
+
+TEST(WindowsCommandLine, WordsQuotedForCmdReachTheProgramUnchanged) {
+  const std::vector<std::string> words{
+      "prog",   "plain",      "",  "a b", "a&calc", "x^y|z<w>(v)!", "100%",
+      "%PATH%", "say \"hi\"", "%", "a,b", "C:\\a b\\"};
+  std::string line;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::optional<std::string> quoted = QuoteCmdArg(word);
+    ASSERT_TRUE(quoted.has_value());
+    if (!line.empty()) line += ' ';
+    line += *quoted;
+  }
+  EXPECT_EQ(SplitWindowsCommandLine(ExpandEmptySubstrings(line)), words);
 }
 
 }  // namespace
